`fileNameComponent()` gives names that SUMO does not read back as written. Today a comma in the text splits the name in a SUMO file list, white space at its ends is lost when SUMO trims it, and a `$` or a leading `~` can be expanded to something else. Format characters and the Unicode line and paragraph separators pass through unseen, and empty text gives an empty name. The result should be one visible name that SUMO takes literally, as the header documents, with "net" for text that leaves nothing. Ordinary names must stay as they are.

`fileNameComponent()` copies the text and replaces two kinds of character by '_': path separators and characters of category `Other_Control`. Then it replaces a leading dot. That is enough to get a single file name, but the comment in the header promises more: a name that also stays one name in SUMO's file lists. The header names the comma, '$', a leading '~', white space at the ends, format characters, U+2028 and U+2029, and "net" as the answer for text that leaves nothing. The present body handles none of these.

Take the text "North, 2nd Ave " with a trailing blank. It comes back unchanged today, so in a file list SUMO would see two names, "North" and "2nd Ave", and the file on disk has neither of them. With the new lines the result is "North_ 2nd Ave", which is the same string on disk and in the list. Similarly, "~draft" is returned as it is today and becomes "_draft", while the empty text gives "net" instead of an empty name.

The order of the steps matters. Trimming has to come first, because SUMO's own trimming would otherwise make the name differ from the file, and because a dot or '~' behind a leading blank only becomes the first character once the blank is gone. The check for empty text follows directly after trimming. That is the only place it is needed, since each character that remains yields either itself or '_'. The check of the first character stays after the replacement, so "../a" still becomes ".._a" and then "_._a".

Trimming first has one effect that callers can notice beyond the new characters. A line break at the end of the text is white space and also a control character. Today "Main\n" gives "Main_", and now it gives "Main". I think this is right, because the header says that white space at the ends is dropped. A tab or line break inside the text is still replaced by '_', and blanks inside it are kept.

I could add the comma and '$' to `isSeparator()`, but that helper answers a question about paths, and these two characters mean something only to SUMO. A separate `isSumoSyntax()` keeps the two reasons apart. The unseen characters go into `isInvisible()`, which tests the Unicode category instead of a list of code points. U+200B, U+FEFF and U+202E are all format characters, so they need no entries of their own.

Some format characters lie outside the basic plane, for example U+E0001, and a `QString` stores these as two surrogates. The present loop looks at one `QChar` at a time and would see only the category of a surrogate. So the new loop joins a valid pair into its code point before it asks for the category, and it keeps or replaces the pair as a whole. An emoji stored as a pair is therefore copied intact, and U+E0001 gives one '_' rather than two. A lone surrogate is copied as it is today.

Different texts can still give the same name: "a,b" and "a_b" both become "a_b", just as "a/b" and "a_b" already do. Making names unique is not something this function can do from one text, so that is probably left to whoever chooses the directory. Names derived from texts with the affected characters do change, so a caller that looks for a file written earlier under such a name still has to be checked. The signature stays the same, and the header comment already describes the new results.

A test should pin the empty text and a text of blanks to "net", "North, 2nd Ave " to "North_ 2nd Ave", "${HOME}" to "_{HOME}", and "~draft" and " .a" to "_draft" and "_a". It should also cover U+200B, U+2028 and U+E0001 in the middle of a text, each giving a single '_', and an emoji that survives. Finally, "../a" giving "_._a" and a plain name such as "net1" coming back untouched guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Finds external programs and starts them, either under a caller's QProcess or detached. Both
  * start functions first resolve the program: a path with a directory is used unchanged, a bare
  * name is searched for in PATH, and false is returned with nothing started when that yields
- * nothing. A separate helper turns text into a single file name.
+ * nothing. A separate helper turns text into a single file name that SUMO reads back unchanged
+ * from a list of files.
  */
 #include "platform.h"
 
@@ -23,6 +24,22 @@
         return true;
 #endif
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Characters with a meaning to SUMO wherever they stand in a file name: ',' separates the names
+// of a list, and '$' starts a reference to an environment variable ("${NAME}").
+bool isSumoSyntax(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('$');
+}
+
+// Control and format characters and the line and paragraph separators. Takes a code point, as
+// some format characters need two QChars.
+bool isInvisible(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
 bool hasDirectory(const QString &program)
@@ -116,14 +133,26 @@
 
 QString fileNameComponent(const QString &text)
 {
-    QString name = text;
-    for (QChar &c : name) {
-        if (isSeparator(c) || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
+    // SUMO trims the names it reads, so the file must not have the blanks either.
+    const QString source = text.trimmed();
+    if (source.isEmpty())
+        return QStringLiteral("net");
+    QString name;
+    for (int i = 0, length = 1; i < source.size(); i += length) {
+        const QChar c = source.at(i);
+        // A surrogate pair is one character, kept or replaced as a whole.
+        const bool isPair = c.isHighSurrogate() && i + 1 < source.size()
+            && source.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(c, source.at(i + 1)) : c.unicode();
+        if (isSeparator(c) || isSumoSyntax(c) || isInvisible(codePoint))
+            name += QLatin1Char('_');
+        else
+            name += source.mid(i, length);
     }
-    // Runs after the replacement, so "../a" becomes ".._a" and then "_._a"; empty text stays
-    // empty.
-    if (name.startsWith(QLatin1Char('.')))
+    // Runs after the replacement, so "../a" becomes ".._a" and then "_._a". SUMO puts the home
+    // directory in place of a leading '~'.
+    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
         name[0] = QLatin1Char('_');
     return name;
 }
